The layout tests should pin down which table each language code and page number receives. The test that sweeps all tables over many codes and pages looks only at cell counts and cell states, so a wrong language or a wrong page of the right size passes it. The numeric and three-keyboard comparisons skip the largest int, and the body picture order is checked for Russian only. Please cover supported and unsupported codes for every table, out-of-range pages for the letter pages, and the body pictures in each language. Screens rely on these fall-backs, so a silent mix-up would put wrong keys in front of the user.

KeyboardLayouts takes a bare int for the language and, for the letter pages, a second bare int for the page. It never refuses a value. Its header documents what happens instead: the main keyboard gives English for any code it does not know, the body scheme has only Russian, Kazakh and English, the numeric and three-keyboard tables are the same for every language, and any page outside 1 to 6 is the overview. The screens of the client, the console and the game rely on that, so the mapping from input to table is part of the contract.

The widest sweep in the tests is everyTableHasItsSizeAndOnlyTwoStates. It crosses ten language codes with pages -1 to 7 for all eight tables, but it asserts only the size, the allowed states, the look of disabled cells, that every other cell has a text or a picture, and the picture prefix. It never asks whose table came back. Every letter page has eight cells, so a page of the wrong language or the wrong page of the right language satisfies all of those assertions.

Take language 4 with page 7 on the letter pages. The present loop visits this pair and compares cells.size() with 8. If letterGroupPage returned German page 6 there, the size would be 8, the states would be fine and the sweep would pass. With the new test, the row for code 4 compares the result for page 7 with the German table for page 0, so the same mistake fails.

The narrower comparisons have gaps of their own. numericKeyboardIsOneTable and threeKeyboardBlocks both loop over INT_MIN, -1 and 1 to 6, which leaves out INT_MAX although the size sweep does include it. bodySchemePicturesHoldHandsAndFeet reads the pictures for Russian alone. Other tests probably compare some fall-back pairs for the letter pages and the body scheme, but a handful of chosen pairs is not the same as the documented rule.

The picture case is the clearest one. For language 3 the header promises the same pictures as for Russian, with only the exit caption different. If the Kazakh table had left_hand and left_foot swapped, the present picture test would not notice, because it never asks for language 3. When it runs once per code, the row for 3 compares cell 6 with left_hand.png and fails on the swapped file.

I want the rule stated once, so I add tableLanguage, which takes a Table and a code and returns the language whose table must come back. Main and Group keep 0 to 5 and send everything else to English. Captions and Pictures keep 0 and 3 and send everything else to English. Numeric and the three-keyboard tables always answer Russian, which is only a representative, since all codes share one table there.

The alternative is to write more data rows with an input pair and an expected pair. With eight tables, eleven codes and eleven page numbers that becomes a long list that nobody reads, and a missing combination would be as easy to overlook as it is today. A short switch that mirrors the header comments is easier to check against them. I accept that it is logic inside a test, because it has only three outcomes and no arithmetic.

The codes and pages also deserve one shared list each. LanguageCodes holds both int limits, -1, the six supported codes, 6 and 100. PageNumbers holds both int limits and -1 to 7. The size sweep, the numeric comparison, the three-keyboard comparison and the picture test all use LanguageCodes, so they no longer disagree on what counts as an unusual code. Nothing that is visited today is dropped: the old ranges are subsets of the new lists, and comparing Russian with itself in the two loops is harmless.

everyCodeGetsItsDocumentedTable then runs one data row per table and code, and its body walks through PageNumbers. A failing row is called something like "group 6", which names the table and the code at once. Tables other than Group ignore the page in the table() helper, so the inner loop repeats the same comparison for them. That costs little, and it keeps a single body for all eight tables.

Equality alone has a blind spot. If every language returned the English main keyboard, each comparison with a fall-back would still hold. languagesWithTheirOwnTableDiffer closes this by taking each pair of supported languages and requiring that their tables are equal exactly when tableLanguage gives the same answer for both. For Captions, Turkish and German must be equal, while Russian and Kazakh must not.

That second test has to look at page 0 only for the letter pages. Two languages can legitimately share a single letter page when their keys happen to coincide, so a demand that every page differ would be wrong. The overview collects the letters of all six pages, and no two languages have the same set of letters, so the overviews do differ. For the pictures, the exit caption is the one cell that separates the languages, and it is enough.

Comparing two results of the same class also cannot tell whether the English letter page is itself right. The main keyboard has a test that anchors its fall-back to literal letters, and I want the same for the letter pages. letterGroupPageFallsBackToEnglish reuses the codes from mainKeyboardFallsBackToEnglish_data and expects page 1 to hold the arrow, the letters A to F and backspace, and overview cell 1 to read "A B C D E F". The main keyboard starts with the same letters in the same order, so these literals rest on something that is already pinned.

The extreme pair deserves a thought. For language INT_MAX with page INT_MIN, the present sweep never asks, because its pages stop at -1. Under the new lines tableLanguage gives 1 for Group and the expected page is 0, so the result must equal the English overview. This also guards against any future indexing by language or page that forgets its bounds, since both limits then reach the code together.

None of this touches the layouts or the header, and all expectations follow from the documented behaviour, so the tests should pass with the class as it stands. The existing checks keep their assertions, and the picture test keeps its list of sixteen files and gains only a language. What remains for whoever adds a seventh language or a new body scheme is to change tableLanguage along with the class, and a forgotten update then shows up as a failing row that carries the code.

@@ -56,6 +56,37 @@
     return {};
 }
 
+// The language codes that the sweeps try: the six supported ones, the codes just outside their
+// range, one far outside it and the int limits.
+const int LanguageCodes[] = {INT_MIN, -1, Russian, English, Turkish, Kazakh, German, French, 6, 100, INT_MAX};
+
+// The page numbers that the sweeps try: the overview 0, the letter pages 1 to 6, the numbers just
+// outside that range and the int limits.
+const int PageNumbers[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX};
+
+// The language whose table a code must get, as KeyboardLayouts.h documents it. Two codes with the
+// same answer share one table, and two codes with different answers must not.
+int tableLanguage(Table which, int language)
+{
+    switch (which) {
+    case Main:
+    case Group:
+        // All six languages have their own letters; any other code types English.
+        return language >= Russian && language <= French ? language : int(English);
+    case Captions:
+    case Pictures:
+        // Only Russian and Kazakh have a body scheme besides the English one.
+        return language == Russian || language == Kazakh ? language : int(English);
+    case Numeric:
+    case Three1:
+    case Three2:
+    case Three3:
+        // One table for every code; Russian stands for it.
+        return Russian;
+    }
+    return English;
+}
+
 // Frame keys shared by several tables. Space is the only one with both text and a picture, and the
 // next three have a picture only. Off is what every disabled cell must look like: no text, no
 // picture, state 2.
@@ -149,11 +180,10 @@
     {
         QFETCH(int, which);
         QFETCH(int, size);
-        // Codes 0 to 5, the codes just outside that range and the int limits, crossed with pages
-        // -1 to 7 around the overview 0 and pages 1 to 6. Every pair must give the full size, so
-        // no input shortens or empties a table.
-        for (int language : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX}) {
-            for (int page = -1; page <= 7; ++page) {
+        // Supported and unsupported codes crossed with existing and missing pages. Every pair must
+        // give the full size, so no input shortens or empties a table.
+        for (int language : LanguageCodes) {
+            for (int page : PageNumbers) {
                 const Buttons cells = table(Table(which), language, page);
                 QCOMPARE(cells.size(), size);
                 for (const KeyboardButtonInfo& cell : cells) {
@@ -169,6 +199,66 @@
                 }
             }
         }
+    }
+
+    // One row per table and language code, so that a failure names both.
+    void everyCodeGetsItsDocumentedTable_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("language");
+        const struct { Table which; const char* name; } tables[] = {
+            {Main, "main"}, {Group, "group"}, {Numeric, "numeric"}, {Captions, "captions"},
+            {Pictures, "pictures"}, {Three1, "K1"}, {Three2, "K2"}, {Three3, "K3"},
+        };
+        for (const auto& t : tables) {
+            for (int language : LanguageCodes)
+                QTest::addRow("%s %d", t.name, language) << int(t.which) << language;
+        }
+    }
+
+    void everyCodeGetsItsDocumentedTable()
+    {
+        QFETCH(int, which);
+        QFETCH(int, language);
+        const int expectedLanguage = tableLanguage(Table(which), language);
+        for (int page : PageNumbers) {
+            // Only Group looks at the page: 1 to 6 are letter pages, any other number is the
+            // overview of the same language.
+            const int expectedPage = page >= 1 && page <= 6 ? page : 0;
+            QCOMPARE(table(Table(which), language, page),
+                     table(Table(which), expectedLanguage, expectedPage));
+        }
+    }
+
+    // The counterpart of the fall-backs: without it, one table for all languages would pass them.
+    void languagesWithTheirOwnTableDiffer_data() { everyTableHasItsSizeAndOnlyTwoStates_data(); }
+
+    void languagesWithTheirOwnTableDiffer()
+    {
+        QFETCH(int, which);
+        // Group is compared by its overview, because two languages may share a single letter page.
+        for (int a = Russian; a <= French; ++a) {
+            for (int b = a + 1; b <= French; ++b) {
+                const bool shared = tableLanguage(Table(which), a) == tableLanguage(Table(which), b);
+                QCOMPARE(table(Table(which), a) == table(Table(which), b), shared);
+            }
+        }
+    }
+
+    void letterGroupPageFallsBackToEnglish_data() { mainKeyboardFallsBackToEnglish_data(); }
+
+    void letterGroupPageFallsBackToEnglish()
+    {
+        QFETCH(int, language);
+        const KeyboardLayouts layouts;
+        // Literal letters, so that the fall-back is not only compared with another built table.
+        const QStringList letters{"A", "B", "C", "D", "E", "F"};
+        Buttons expected{Arrow};
+        for (const QString& letter : letters)
+            expected << key(letter);
+        expected << Backspace;
+        QCOMPARE(layouts.letterGroupPage(language, 1), expected);
+        QCOMPARE(layouts.letterGroupPage(language, 0).at(1), key(letters.join(QLatin1Char(' '))));
     }
 
     void mainKeyboardFallsBackToEnglish_data()
@@ -523,7 +613,7 @@
         const KeyboardLayouts layouts;
         const Buttons russian = layouts.numericKeyboard(Russian);
         // Every code, in range or not, gets the Russian table.
-        for (int language : {INT_MIN, -1, 1, 2, 3, 4, 5, 6})
+        for (int language : LanguageCodes)
             QCOMPARE(layouts.numericKeyboard(language), russian);
         for (int i = 0; i < russian.size(); ++i) {
             // Columns 0, 7 and 8 of each 9-wide row must be disabled, and columns 1 to 6 must be
@@ -648,14 +738,23 @@
             QCOMPARE(cells.at(i).text.toUcs4(), captions.at(i).toUcs4());
     }
 
+    // The pictures are the same for every code; only the exit caption after them differs.
+    void bodySchemePicturesHoldHandsAndFeet_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language : LanguageCodes)
+            QTest::addRow("%d", language) << language;
+    }
+
     void bodySchemePicturesHoldHandsAndFeet()
     {
+        QFETCH(int, language);
         // The picture table names 16 body parts where the caption table names 12, because hands
         // and feet have their own pictures. The files are PNG images under a body subfolder.
         const QStringList files{"head", "throat", "chest", "stomach", "left_shoulder", "left_arm",
                                 "left_hand", "left_leg", "left_shin", "left_foot", "right_shoulder",
                                 "right_arm", "right_hand", "right_leg", "right_shin", "right_foot"};
-        const Buttons cells = KeyboardLayouts().bodySchemePictures(Russian);
+        const Buttons cells = KeyboardLayouts().bodySchemePictures(language);
         for (int i = 0; i < files.size(); ++i) {
             const KeyboardButtonInfo expected(QString(), QStringLiteral("qrc:/PICTURES/body/%1.png").arg(files.at(i)), 0);
             QCOMPARE(cells.at(i), expected);
@@ -680,7 +779,7 @@
         QFETCH(int, firstColumn);
         QFETCH(int, columns);
         const Buttons cells = table(Table(which), Russian);
-        for (int language : {INT_MIN, -1, 1, 2, 3, 4, 5, 6})
+        for (int language : LanguageCodes)
             QCOMPARE(table(Table(which), language), cells);
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 13; ++column) {
